On a live TableViewLayer, setCellArray and setCellSize change the length of the list but leave the table's drag setting as it was. A short list given more nodes therefore cannot be scrolled, and setNumberOfCell with the same count does not repair it. A slider hidden for a short list also stays hidden once the list drags, even across a second init. Dragging and slider visibility should follow the cells through these setters and init. Lists that scroll both ways should be judged by height, or by a cell wider than the view. No setter should reload the table.

Whether a list can be dragged depends on the cell size, the number of cells, the view size and the direction. At present only two places in the layer decide it: makeTable, when the table is built, and setNumberOfCell, when the count differs from the stored one. setCellSize only stores the size. setCellArray stores the nodes and writes m_numberOfCells directly, so neither of them reaches the table's drag setting.

A concrete case shows the effect. Take a vertical layer with a view 200 high and 4 nodes in cells 50 high. makeTable compares 200 with 200, finds that the cells do not exceed the view, and turns dragging off. A script then passes 10 nodes to setCellArray. The count becomes 10 and the list is 500 long, but dragging is still off, so after a reload most of the list is out of reach.

The script cannot easily recover from this. Calling setNumberOfCell(10) looks like the obvious repair, but that function returns at once when the count equals m_numberOfCells, and setCellArray has already written 10 there. The script has to pass some other count first, or go to the table and switch dragging itself. The opposite case is wrong too: shrinking the cells with setCellSize until they fit leaves a list that still drags although it has nothing to scroll.

The slider has a related gap. TableSlider documents its track as hidden while the table does not drag, but it is attached once, and setNumberOfCell touches only the drag setting. A slider attached to a short list therefore most likely stays invisible after the list has grown and drags. I want the drag setting and the slider's visibility to change together, in one function, so that no setter can update one and forget the other.

The two existing decisions also disagree about direction. makeTable passes `direction != Direction::kVertical` as the horizontal flag, while setNumberOfCell passes `== Direction::kHorizontal`. For kBoth, the first measures widths and the second measures heights. TableView documents that every direction except horizontal lays out along y, so for the list's length setNumberOfCell is right and makeTable is wrong.

Numbers make this visible. With kBoth, a view of 200 by 300 and 5 cells of 100 by 50, makeTable compares 500 with 200 and leaves dragging on. The list is really 250 high in a view of 300, and each cell is narrower than the view, so there is nothing to drag. Under the shared rule, 250 does not exceed 300 and 100 does not exceed 200, so dragging is off.

Measuring only the height for kBoth would take something away, though. A table that moves both ways may hold a few cells that are wider than the view, and the user drags sideways to see the rest of them. The rule therefore also says yes for kBoth when there is at least one cell and its width exceeds the view's width. One cell is enough here because the cells are stacked along y and their widths do not add up. This also changes what setNumberOfCell decides for such wide cells, and that is intended. Purely vertical and horizontal lists keep the comparison they have now.

I put the rule and its application in file-local functions, since everything they need is available from the layer, the table and TableSlider's public tag. cellsDrag answers the question from the table's own view size and direction. applyDragging sets the drag flag, shows or hides the slider and, when dragging is on, calls TableSlider::update. That call matters because update does nothing while the table does not drag, so a piece that comes back into view could otherwise sit at an outdated place until the next scroll.

The setters go through a third function, followCells, which does nothing without a table and nothing when the answer equals the current drag setting. The first check is needed because a script can create an empty layer and call the setters before init. The second keeps a slider that a script has hidden on its own from reappearing merely because the count went from 20 to 21.

For setCellArray the simplest route is to hold the nodes and then hand their number to setNumberOfCell. The case described in its comment still works: after setNumberOfCell(3), passing the same 5 nodes restores 5, and now the drag setting is decided again for 5 as well. If the number of nodes is unchanged, the early return applies and the table is left alone. The nodes have to be in place before the count changes, so that the layer never claims more cells than it holds.

Both init functions currently use these setters, and with the new behaviour that would be a mistake on a second init. At that point m_table is still the earlier table, so setCellSize would adjust its dragging and the slider just before makeTable drops it. I store the size and, in the node variant, the nodes and the count directly. The order stays as it is: the nodes are held before makeTable calls dropTable, because cells of the earlier table may be showing some of them and might hold the last reference.

In makeTable the decision moves to the end, after m_table is set. It uses applyDragging directly instead of followCells, because a new table starts with dragging enabled. A comparison would find nothing to do for a long list and would leave a slider hidden by an earlier, shorter table. The comment that says m_table is set last has to be reworded, but its point remains: scroll notifications that arrive while the table is being built must leave the slider alone.

I considered having the setters reload the table, which would make the new cells appear at once. I decide against it. The comment on setNumberOfCell states that the table is not reloaded there, and a script that changes both the size and the nodes would get a reload with half of its data in place. TableViewDataSource also describes the order as changing the data first and then telling the table. Deciding the drag setting at each step is cheap, and the last setter always leaves the right answer.

The unit tests already call setNumberOfCell with 8 and then 9 on a horizontal layer, and that path keeps its comparison. New tests should pin four things. Going from 4 to 10 nodes through setCellArray turns dragging on and shows an attached slider, and going back hides it again. A smaller size through setCellSize turns dragging off. A kBoth layer follows its height, with one wide cell as the exception. A second init with a long list shows the slider that the short list had hidden.

@@ -5,6 +5,11 @@
  * to the table, so dropping it means cutting the callbacks, detaching it and releasing it, in that
  * order. Scroll, zoom and tap notifications are passed on to script handlers, where handler 0
  * stands for none.
+ *
+ * Whether the list drags depends on the cell size, the count and the table's view and direction;
+ * cellsDrag holds that rule. makeTable applies it to each new table, and the setters of the size,
+ * the count and the nodes apply it to the table in place. The slider is shown and hidden along with
+ * it. No setter reloads the table: that is left to the script, once its data is complete.
  */
 #include "Classes/GUI/TableViewLayer.h"
 
@@ -21,6 +26,47 @@
 using eng::TableView;
 using eng::TableViewCell;
 using eng::Vec2;
+
+namespace {
+
+// Whether a table showing `count` cells of one size has anything to drag. The engine lays a list
+// out along x only when it is horizontal and along y in every other direction, so the length of
+// the list is measured on that axis.
+bool cellsDrag(const TableView* table, int count, Size cellSize) {
+    const Size viewSize = table->getViewSize();
+    const TableViewLayer::Direction direction = table->getDirection();
+    if (cellsExceedView(count, cellSize, viewSize,
+                        direction == TableViewLayer::Direction::kHorizontal))
+        return true;
+    // A table that moves both ways is also dragged sideways. Its cells are stacked along y, so
+    // their widths do not add up: it takes one cell wider than the view.
+    return direction == TableViewLayer::Direction::kBoth && count > 0 &&
+           cellSize.width > viewSize.width;
+}
+
+// Turns the table's dragging on or off and shows or hides the layer's slider to match.
+void applyDragging(eng::Node* layer, TableView* table, bool drags) {
+    table->setDragScrollEnabled(drags);
+    eng::Node* slider = layer->getChildByTag(TableSlider::kSliderTag);
+    if (!slider) return;
+    slider->setVisible(drags);
+    // The piece is moved only while the table drags, so one that comes back into view is put at
+    // the present offset here instead of waiting for the next scroll.
+    if (drags) TableSlider::update(layer, table);
+}
+
+// Brings the table in place in line with a changed count or cell size.
+void followCells(eng::Node* layer, TableView* table, int count, Size cellSize) {
+    // The setters may be called on an empty layer, before any init.
+    if (!table) return;
+    const bool drags = cellsDrag(table, count, cellSize);
+    // Without a change the slider is left alone too, so one that a script has hidden does not
+    // reappear because a long list became a little longer.
+    if (drags == table->isDragScrollEnabled()) return;
+    applyDragging(layer, table, drags);
+}
+
+} // namespace
 
 TableViewLayer* TableViewLayer::create(const std::vector<eng::Node*>& cells, Direction direction,
                                        Size viewSize, Size cellSize) {
@@ -65,10 +111,13 @@
 bool TableViewLayer::init(const std::vector<eng::Node*>& cells, Direction direction, Size viewSize,
                           Size cellSize) {
     if (!init()) return false;
-    setCellSize(cellSize);
-    // Also sets the count from the number of nodes, which makeTable needs to decide about
-    // dragging.
-    setCellArray(cells);
+    // Stored directly, not through the setters: those would adjust the dragging and the slider of
+    // an earlier table, which makeTable is about to replace.
+    m_cellSize = cellSize;
+    // The nodes are held before makeTable drops that table, since its cells may be showing some of
+    // them. makeTable needs the count to decide about dragging.
+    m_cellArray.assign(cells);
+    m_numberOfCells = static_cast<int>(m_cellArray.size());
     makeTable(direction, viewSize);
     return true;
 }
@@ -76,14 +125,17 @@
 bool TableViewLayer::init(int createHandler, Direction direction, Size viewSize, Size cellSize,
                           int numberOfCells) {
     if (!init()) return false;
-    setCellSize(cellSize);
+    // Stored directly here too, so that an earlier table is left as it is until makeTable
+    // replaces it.
+    m_cellSize = cellSize;
     registCreateCellScript(createHandler);
     m_numberOfCells = numberOfCells;
     makeTable(direction, viewSize);
     return true;
 }
 
-// A second table replaces the first.
+// A second table replaces the first. A slider set for the first one stays on the layer and serves
+// the second.
 void TableViewLayer::makeTable(Direction direction, Size viewSize) {
     dropTable();
     TableView* table = TableView::create(this, viewSize);
@@ -95,40 +147,46 @@
         table->setVerticalFillOrder(TableView::VerticalFillOrder::kTopDown);
     else
         table->reloadData();
-    // A list that does not exceed its view cannot be dragged, which also keeps its slider hidden.
-    // setNumberOfCell decides this again when the count changes.
-    if (!cellsExceedView(m_numberOfCells, m_cellSize, viewSize, direction != Direction::kVertical))
-        table->setDragScrollEnabled(false);
     // Event handlers registered before init are lost here, so scripts have to register them
     // afterwards. The tap rectangles and the create function are kept.
     m_eventHandlers.clear();
     addChild(table, kTableZOrder, kTableTag);
     // Held: a script may take the table out of the layer.
     table->retain();
-    // Set last: while the table is being built m_table is null, and a scroll notification arriving
-    // then leaves the slider alone.
+    // Set only now: while the table is being built m_table is null, and a scroll notification
+    // arriving then leaves the slider alone.
     m_table = table;
-}
-
+    // A list that does not exceed its view cannot be dragged, and its slider is hidden. The setters
+    // decide this again when the cells change. It is applied here without comparing it to the
+    // table's present setting: a new table starts with dragging on, while a slider left from an
+    // earlier table may still be hidden.
+    applyDragging(this, table, cellsDrag(table, m_numberOfCells, m_cellSize));
+}
+
+// The drag setting and the slider follow the new size at once. The cells in view keep their places
+// until the script reloads the table.
 void TableViewLayer::setCellSize(Size size) {
-    if (size != m_cellSize) m_cellSize = size;
-}
-
-// Only the drag setting follows the new count; the table is not reloaded here.
+    if (size == m_cellSize) return;
+    m_cellSize = size;
+    followCells(this, m_table, m_numberOfCells, m_cellSize);
+}
+
+// Only the drag setting and the slider follow the new count; the table is not reloaded here. The
+// count already held changes nothing, so dragging that a script switched on the table itself is
+// kept.
 void TableViewLayer::setNumberOfCell(int numberOfCells) {
     if (numberOfCells == m_numberOfCells) return;
     m_numberOfCells = numberOfCells;
-    if (m_table)
-        m_table->setDragScrollEnabled(
-            cellsExceedView(numberOfCells, m_cellSize, m_table->getViewSize(),
-                            m_table->getDirection() == Direction::kHorizontal));
+    followCells(this, m_table, m_numberOfCells, m_cellSize);
 }
 
 void TableViewLayer::setCellArray(const std::vector<eng::Node*>& cells) {
-    // The count is set even when the nodes are the same, since setNumberOfCell may have changed
-    // it: after setNumberOfCell(3), passing the same 5 nodes again restores 5.
+    // The nodes come before the count, so that the layer never claims more cells than it holds.
     if (!m_cellArray.sameAs(cells)) m_cellArray.assign(cells);
-    m_numberOfCells = static_cast<int>(m_cellArray.size());
+    // The count is set even when the nodes are the same, since a script may have changed it: after
+    // setNumberOfCell(3), passing the same 5 nodes again restores 5. Dragging and the slider
+    // follow the count from there.
+    setNumberOfCell(static_cast<int>(m_cellArray.size()));
 }
 
 // --- cells ---------------------------------------------------------------
@@ -193,6 +251,8 @@
     return found == m_eventHandlers.end() ? 0 : found->second;
 }
 
+// The slider starts hidden when the list does not drag. It is shown once a setter or another init
+// makes the list long enough, so a script can attach it to a short list.
 void TableViewLayer::setSliderNode(eng::Node* node, float offset) {
     TableSlider::attach(this, m_table, node, offset);
 }
